The test helpers that read back a written PSD trust whatever the writer produced. When a file is too short, or a length word in it is wrong, they index outside the byte vector, so a writer bug shows up as undefined behaviour instead of a failed check. A file that cannot be opened is read through an uninitialised handle. We want a damaged or missing file to give an ordinary test failure that names the offset or the path, with no access outside the bytes. Existing checks must stay, and the new failure behaviour needs its own tests.

These helpers exist to judge the output of the PSD writer, so the case that matters most is the one where that output is wrong. That is the case they handle badly. `Reader` turns bytes into numbers with plain `b[at]` indexing on a vector, and `operator[]` does no range check. As long as the writer is right, the cursor stays inside the file. Once the file is short or a length is wrong, the cursor leaves the vector and the test has undefined behaviour.

A small input shows it. Take the five bytes 1, 2, 3, 4, 5. `U32` gives 0x01020304 and leaves `at` at 4. A following `U16` reads `b[4]`, which is 5, and then `b[5]`, which does not exist. Today that returns whatever lies there, or stops the process. With the new lines the second read records a failure saying that 2 bytes are wanted at offset 4 of 5, returns 0 and leaves `at` at 4.

`Parse` makes the problem larger because it moves the cursor by values taken from the file. The colour mode data length is added to `r.at` directly. If that word, at offsets 26 to 29, holds 0xFFFFFFFF, the cursor goes from 30 to 4294967325 and the next `U32` indexes there. With the new lines the move itself is checked: the failure says that 4294967295 bytes are wanted at offset 30, and the walk ends.

I put the check in `Reader` rather than at each call site, because most of the numeric and text reads already go through it. One member, `Has`, decides whether the next n bytes are inside the vector. It compares n with `b.size() - at` after testing that `at` is not beyond the size, so neither a huge n nor a huge `at` can wrap the arithmetic. `U32`, `U16`, `Text`, `Skip` and `Peek` all ask it first.

Switching to `b.at()` would be shorter, and gtest normally turns an uncaught exception into a failure. The message, however, would come from the standard library and say nothing about the PSD, and the rest of the test would be lost. It would also leave the bare additions to `r.at` unchecked, so the error would surface one read later than its cause. An explicit failure with the count, the offset and the file size is more useful to someone debugging the writer.

The reader keeps a flag, `ok`, which goes false at the first bad read and stays false. Without it, each later read past the end would report again, and the first message, the one that matters, would be buried. It also means that a reader which has lost its place does not resume with values from the wrong offset. After the first failure, reads give zero or an empty string, so comparisons that follow may still fail, but they fail safely.

The flag brings one obligation. The resource loop in `Parse` runs while `r.at < end`, and a failed reader no longer moves. If the resource length claims more than the file holds, `end` lies past the vector and the loop would never finish. The condition therefore has to test `r.ok` as well. After the loop, `Parse` returns early when the reader has failed, because the layer section cannot be located from there and comparing block names with empty strings would only add noise.

The padded resource length deserves a small correction too. `length + (length & 1)` is computed in 32 bits, so 0xFFFFFFFF plus 1 becomes 0 and the bad length would pass as an empty resource. Widening `length` to `size_t` first keeps the value as 4294967296, which `Skip` then refuses for a file of ordinary size.

The layer section needs its own check because `Parse` computes `sectionEnd` from the length without moving the cursor there. A file cut in the middle of the layer data could be walked to the end of `Parse` without any read failing. Comparing `sectionEnd` with the size of the vector closes that gap, and it holds for a well-formed file, since the composite follows the section.

`ReadAll` has a related fault. It expects `OpenFileSpec` to succeed but carries on when it does not, and that function leaves the handle alone on failure, so `FileSize` receives an uninitialised value. I start the handle at `platform::kNoFile`, keep the expectation with the path in its message, and return an empty vector when the open fails. I also check that the size is not negative before it becomes a `size_t`, because casting a negative size would request an absurd allocation.

Some places in the document tests bypass the reader. In the 8-bit test the alpha and red samples are indexed as `b[r.at + 10]`, `b[r.at + 60]` and `b[r.at + 99]`, so they move to `Peek`, which looks ahead without moving the cursor. For the composite it is enough to turn the size expectation into an assertion: once exactly three planes of 5000 bytes are known to follow, the fixed offsets checked after it are inside them. If `c.at` were beyond the end, the unsigned subtraction would wrap to a huge number and the assertion would still stop the test.

In the float test, the mask and pattern block check takes the address of `b32[p32.compositeAt - 12]`. When `Parse` returns early, `compositeAt` is 0 and the subtraction wraps. A `Reader` started at that position copes, because `Has` sees that `at` exceeds the size and fails without touching the bytes. The expected text, 8BIMPat3, stays the same.

The new behaviour is itself about failing, so its tests need gtest's support header, which can catch expected failures. One test pins the five-byte example, including that the second bad read is silent and that a cursor starting past the end is refused. Another asks `ReadAll` for a file that was never written and expects a single failure carrying its name. A third overwrites the colour mode length and expects the message with offset 30.

The broadest test writes a 4 by 4 document at 8 and at 16 bits and parses each prefix that ends before the composite. The two depths take different branches through the layer section. Each prefix must give at least one failure: either a read meets the end, or the layer section runs past it. I count failures there instead of demanding exactly one, because a cut in the header reasonably upsets several expectations. The documents are tiny, so going through the cuts one byte at a time should stay cheap.

@@ -1,5 +1,6 @@
 // The PSD writer: section sizes at each depth, the resources in order, the layer and composite pixels, and
 // documents the format cannot hold, refused before a byte is written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,24 +20,43 @@
 using test::OwnedImage;
 
 // Big-endian cursor over a byte vector it references, so the vector must outlive it; each read
-// starts at at and moves it past the bytes read.
+// starts at at and moves it past the bytes read. The first read that would pass the end of the
+// vector fails the test; that read and all later ones give zero or an empty text and leave at
+// where it is.
 struct Reader {
     const std::vector<uint8_t>& b;
     size_t at = 0;
+    bool ok = true;
+    // Whether the next n bytes lie inside the vector and no earlier read has failed.
+    bool Has(size_t n) {
+        if (ok && (at > b.size() || n > b.size() - at)) {
+            ok = false;
+            ADD_FAILURE() << n << " bytes wanted at offset " << at << " of " << b.size();
+        }
+        return ok;
+    }
     uint32_t U32() {
+        if (!Has(4)) return 0;
         const uint32_t v = uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
         at += 4;
         return v;
     }
     uint16_t U16() {
+        if (!Has(2)) return 0;
         const uint16_t v = uint16_t(b[at] << 8 | b[at + 1]);
         at += 2;
         return v;
     }
     std::string Text(size_t n) {
-        std::string s(reinterpret_cast<const char*>(&b[at]), n);
+        if (!Has(n)) return {};
+        std::string s(reinterpret_cast<const char*>(b.data()) + at, n);
         at += n;
         return s;
+    }
+    // The byte offset places after the cursor, which stays where it is.
+    uint8_t Peek(size_t offset) { return Has(offset + 1) ? b[at + offset] : uint8_t(0); }
+    void Skip(size_t n) {
+        if (Has(n)) at += n;
     }
 };
 
@@ -57,26 +77,30 @@
     Reader r{bytes};
     EXPECT_EQ(r.Text(4), "8BPS");
     EXPECT_EQ(r.U16(), 1);
-    r.at += 6;
+    r.Skip(6);
     p.channels = r.U16();
     p.height = r.U32();
     p.width = r.U32();
     p.depth = r.U16();
     EXPECT_EQ(r.U16(), 3);
-    r.at += r.U32();  // colour mode data
+    r.Skip(r.U32());  // colour mode data
     const uint32_t resources = r.U32();
     const size_t end = r.at + resources;
-    while (r.at < end) {
+    // A reader that has failed no longer moves, so the loop must stop with it.
+    while (r.ok && r.at < end) {
         EXPECT_EQ(r.Text(4), "8BIM");
         p.resources.push_back(r.U16());
         EXPECT_EQ(r.U16(), 0);
         const uint32_t length = r.U32();
         // Data is padded to an even length: the 5-byte profile takes 6 bytes.
-        r.at += length + (length & 1);
-    }
+        r.Skip(size_t(length) + (length & 1));
+    }
+    if (!r.ok) return p;  // already reported; the layer section cannot be found from here
     EXPECT_EQ(r.at, end);
     p.layerSection = r.U32();
     const size_t sectionEnd = r.at + p.layerSection;
+    // Nothing below reads up to the section's end, so a file cut inside the layer data shows here.
+    EXPECT_LE(sectionEnd, bytes.size()) << "layer section passes the end of the file";
     p.layerInfo = r.U32();
     // At 8 bits the records follow the layer info length directly; at 16 and 32 bits that length
     // is 0 and the records sit in an Lr16 or Lr32 block after an empty global mask and Mt block.
@@ -95,15 +119,72 @@
 }
 
 std::vector<uint8_t> ReadAll(const FileSpec& spec) {
-    FileHandle f;
-    EXPECT_EQ(OpenFileSpec(&spec, &f, 0), kResultOk);
-    std::vector<uint8_t> bytes(static_cast<size_t>(platform::FileSize(f)));
+    FileHandle f = platform::kNoFile;
+    const ResultCode opened = OpenFileSpec(&spec, &f, 0);
+    EXPECT_EQ(opened, kResultOk) << spec.path;
+    if (opened != kResultOk) return {};
+    const int64_t size = platform::FileSize(f);
+    EXPECT_GE(size, 0) << spec.path;
+    std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
     EXPECT_EQ(platform::ReadFile(f, bytes.data(), int64_t(bytes.size())), int64_t(bytes.size()));
     platform::CloseFile(f);
     return bytes;
 }
 
 class PsdFiles : public test::TempFolderTest {};
+
+// The helpers above must turn a damaged file into a failed check, never into a read outside its bytes.
+TEST(PsdReader, ReadsPastTheEndFailOnceAndGiveZero) {
+    const std::vector<uint8_t> b = {1, 2, 3, 4, 5};
+    Reader r{b};
+    EXPECT_EQ(r.U32(), 0x01020304u);
+    EXPECT_EQ(r.Peek(0), 5);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(r.U16(), 0), "2 bytes wanted at offset 4 of 5");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.at, 4u) << "a failed read does not move";
+    EXPECT_EQ(r.U32(), 0u) << "only the first failure is reported";
+    Reader beyond{b, 6};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(beyond.Text(1), ""), "1 bytes wanted at offset 6 of 5");
+}
+
+TEST_F(PsdFiles, ReadAllFailsOnAMissingFile) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadAll(In("never written.psd")).empty()), "never written.psd");
+}
+
+// The colour mode length sits at offsets 26 to 29; all ones there points far past the end.
+TEST_F(PsdFiles, ParseFailsOnALengthPastTheEnd) {
+    OwnedImage small(4, 4, kPixelRGBA8);
+    const FileSpec target = In("length.psd");
+    ASSERT_EQ(WritePsdImage(small.get(), nullptr, &target), kResultOk);
+    std::vector<uint8_t> b = ReadAll(target);
+    ASSERT_GT(b.size(), 30u);
+    for (size_t i = 26; i < 30; ++i) b[i] = 0xFF;
+    EXPECT_NONFATAL_FAILURE(Parse(b), "4294967295 bytes wanted at offset 30");
+}
+
+// Each shorter file that ends before the composite must fail. The 8-bit document has its layer
+// records directly in the section, the 16-bit one in a tagged block.
+TEST_F(PsdFiles, ParseFailsOnFilesCutBeforeTheComposite) {
+    for (int32_t kind : {kPixelRGBA8, kPixelRGBA16}) {
+        SCOPED_TRACE(kind);
+        OwnedImage small(4, 4, kind);
+        const FileSpec target = In("cut.psd");
+        ASSERT_EQ(WritePsdImage(small.get(), nullptr, &target), kResultOk);
+        const std::vector<uint8_t> whole = ReadAll(target);
+        const size_t compositeAt = Parse(whole).compositeAt;
+        ASSERT_LT(compositeAt, whole.size());
+        for (size_t cut = 0; cut < compositeAt; ++cut) {
+            const std::vector<uint8_t> part(whole.begin(), whole.begin() + int64_t(cut));
+            ::testing::TestPartResultArray failures;
+            {
+                ::testing::ScopedFakeTestPartResultReporter catcher(
+                    ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+                Parse(part);
+            }
+            ASSERT_GT(failures.size(), 0) << "cut to " << cut << " bytes";
+        }
+    }
+}
 
 // For 100 by 50 at one byte a plane is 5000 bytes; each of four layer channels takes 5002, a
 // 2-byte compression word plus the plane, and 116 bytes more make 20124; the section adds 8 to
@@ -174,20 +255,21 @@
     // Extra data 56 = mask length 4 + blending ranges length 4 + ranges 40 + the 8-byte name,
     // which the next line skips to.
     EXPECT_EQ(r.U32(), 56u);
-    r.at += 4 + 4 + 40;
+    r.Skip(4 + 4 + 40);
     EXPECT_EQ(r.Text(8), std::string("\7layer 1"));
     // Channel data: alpha first, not composited.
     EXPECT_EQ(r.U16(), 0);
     // Compression 0 then raw alpha: offset 10 is x 10 in row 0, offset 60 the pixel set to 128.
-    EXPECT_EQ(b[r.at + 10], 255);
-    EXPECT_EQ(b[r.at + 60], 128);
-    r.at += 5000;
+    EXPECT_EQ(r.Peek(10), 255);
+    EXPECT_EQ(r.Peek(60), 128);
+    r.Skip(5000);
     EXPECT_EQ(r.U16(), 0);
-    EXPECT_EQ(b[r.at + 99], 10) << "red of a transparent pixel kept in the layer";
+    EXPECT_EQ(r.Peek(99), 10) << "red of a transparent pixel kept in the layer";
     // Composite: 2 + 3 x 5000 bytes to the end; opaque keeps its colour, transparent shows the squares.
     Reader c{b, p.compositeAt};
     EXPECT_EQ(c.U16(), 0);
-    EXPECT_EQ(b.size() - c.at, 3u * 5000u);
+    // The checks below index the planes directly, so the test ends here when they are not all there.
+    ASSERT_EQ(b.size() - c.at, 3u * 5000u);
     // Squares of 8 pixels fit these checks: x 50 is in column 6 and light, x 58 in column 7 and
     // dark, and row 8 flips it back.
     const size_t red = c.at, green = c.at + 5000;
@@ -257,7 +339,8 @@
     Reader blue{b32, c32.at + 2 * 20 * 10 * 4 + 15 * 4};
     EXPECT_EQ(std::bit_cast<float>(blue.U32()), -0.5f) << "no compositing on float data";
     // The tagged blocks after the layers: the mask block and the pattern block, then the composite.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b32[p32.compositeAt - 12]), 8), "8BIMPat3");
+    Reader pattern{b32, p32.compositeAt - 12};
+    EXPECT_EQ(pattern.Text(8), "8BIMPat3");
 }
 
 TEST_F(PsdFiles, TiledImagesWriteTheFilesOfFlatOnes) {
